In an open menu, a letter shared by an item on offer and a disabled one can run the wrong command. This happens when the style does not wrap the arrow selection and the lit item stands below the one wanted. The letter should reach its item wherever the selection stands, and no other item should run in its place, since that could be a command like Close.

When a letter belongs to exactly one item on offer and also to one that is not, the filter calls `light` to move the selection to the item on offer, then sends Return. `light` only ever presses Down, at most once per action of the menu. From an item below the target, that works only if the selection jumps from the last item back to the first. Qt leaves that to the style through the hint `QStyle::SH_Menu_SelectionWrap`, and a style that answers no leaves the selection at the bottom. The loop then ends by its bound, `light` says nothing about having failed, and Return runs whatever is lit.

Take a menu with "Sa&ve", a disabled "Re&vert" and "&Close", with Close lit, under a style that does not wrap. Typing v finds two items with the letter and one on offer. The present loop presses Down three times, Close stays lit, and Return runs Close instead of Save. With the new code, Save has index 0 and Close index 2, so the loop presses Up. That passes over the disabled item, or stops on it once if the style allows that, and lights Save, which Return then runs. If nothing is lit, `indexOf` gives -1 for the active action, so the loop presses Down and starts from the top as it does today.

I choose the arrow by comparing the two positions, because the way between two items of one menu then never crosses an end and the style's answer stops mattering. Calling `setActiveAction` on the target would be shorter, but it can open the item's submenu, which is what the comment on `light` says the arrows avoid. Reading the style hint and branching on it would add a second path for no gain. Under a wrapping style the same item ends up lit. The visible difference there is that the selection moves up directly instead of travelling round, so the items it passes on the way, and their `hovered` signals, can differ.

Choosing the direction does not cover an item that the arrows cannot reach at all, a case the loop's bound already allows for. So `light` now returns whether the item is lit at the end, and Return goes out only if it is. The letter is still consumed in that case, but nothing runs. The branch for several items on offer can ignore the result, because it sends no Return. It gains from the new direction too: going from the last of them back to the first no longer needs wrapping. The Up presses carry no text, so they pass through the filter just as the Down presses do, and the comment at the top of the file has to mention them.

A test should set a proxy style that returns 0 for `SH_Menu_SelectionWrap`, light the last item, type the letter of an earlier item that shares it with a disabled one, and check that only the earlier item triggers. A second case should check that a letter with several items on offer gets from the last back to the first under that style.

@@ -2,7 +2,7 @@
  * Draws the menu bar title that has the keys, and steers letters in an open menu past items not on
  * offer. The two parts share nothing: one is a proxy style set on a single bar, the other an
  * application-wide event filter that sees a key press before the menu does. That filter runs no
- * item itself: it sends the menu Down and Return presses, which come through the same filter and
+ * item itself: it sends the menu Up, Down and Return presses, which come through the same filter and
  * pass because they carry no text.
  */
 #include "platform/MenuBars.h"
@@ -48,14 +48,23 @@
     return item->isEnabled() && item->isVisible() && !item->isSeparator();
 }
 
-// Lights an item as the arrows do, which open no submenu of it.
-void light(QMenu* menu, QAction* item) {
-    // At most one Down per action of the menu, so an item the arrows cannot reach ends the loop
+// Lights an item as the arrows do, which open no submenu of it. Returns whether the item is lit in
+// the end.
+bool light(QMenu* menu, QAction* item) {
+    const auto actions = menu->actions();
+    // The style decides whether the arrows wrap at the ends of a menu (SH_Menu_SelectionWrap), so
+    // the way to the item goes straight up or down and past no end. With nothing lit the active
+    // index is -1, and Down starts at the top.
+    const Qt::Key arrow = actions.indexOf(item) < actions.indexOf(menu->activeAction())
+                              ? Qt::Key_Up
+                              : Qt::Key_Down;
+    // At most one press per action of the menu, so an item the arrows cannot reach ends the loop
     // instead of hanging it.
-    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(menu, &down);
+    for (qsizetype i = 0; i < actions.size() && menu->activeAction() != item; ++i) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
     }
+    return menu->activeAction() == item;
 }
 
 class MenuLetters : public QObject {
@@ -90,9 +99,11 @@
         // Every item with the letter is on offer: the menu's own handling is the same.
         if (all.size() == onOffer.size()) return false;
         if (onOffer.size() == 1) {
-            light(menu, onOffer.front());
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+            // Return runs whatever is lit, so it is sent only if that is the item of the letter.
+            if (light(menu, onOffer.front())) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
         } else if (!onOffer.empty()) {
             // With three on offer, the second lit leads to the third; the third lit, or none of
             // them, leads to the first.
